The machine parameter editor tests check refused values, but not where the accepted ranges end. The needle count is refused at 600, though its message gives 30 to 512. The rubber save is refused at 720, but the highest allowed value is never shown to save. A limit off by one would go unnoticed. Please cover the needle limits, the counts just outside them, and rubber value 719.

The needle step types 600, presses Enter and expects the message naming 30 and 512, with the field back at 200. 600 lies 88 above the upper limit, so this step would still pass if the upper limit were 511, 513 or 550. It says nothing about the lower limit. The rubber step has the opposite gap: 720 stops the save with the rubber report, but no step there shows that 719 gets through, so a check that starts refusing at 719 would pass too. MacEditSession.h gives both ranges as inclusive: a new count outside 30..512 is OutOfRange, and RubberValueInRange is value <= 719.

For the needles I run the same typed step over 600, 29, 30, 512 and 513, so 600 stays covered. The refused counts expect the range message. 30 and 512 expect the question beginning with 总针数的变化, answered No. I answer No rather than Yes because Yes also moves the chain section to the new count. Whether that move succeeds at the extremes is a separate matter that I would have to check, and the limit check is settled once the question appears. With No, each pass also starts from the same stored count of 200. I could call CheckNeedleCount on the session directly, but this test drives the page with keys, and the page is what picks the message and restores the text.

As an example, take 512. Today nothing in this step types it, so a limit of 511 goes unseen. With the new step, 512 must bring up one box with the question, and after No both the field and TotalNeedles() must be 200. For 513 the one box must be the refusal, again with 200 kept. The message boxes are counted across the whole test, and the Yes step that follows expects three. One box precedes the loop and the loop shows five, so the Yes step must now expect seven. Inside the loop I compare with the count taken just before typing, so a missing or doubled box is reported at the value that caused it, and SCOPED_TRACE names that value.

For the rubber limit I continue from the refused 720, because the editor is then one cell away from a valid block. Typing 719 into the same cell and pressing Ctrl+S must give 文件保存成功!, leave the session unmodified and store 719 in the file. I read the file back through ReadMac instead of trusting the message alone. The first cell of the first rubber grid is probably m_Rubber[0], since the session numbers the shown values from 0. The check that the file is unchanged after 720 stays ahead of this save, so it still compares with the untouched file.

No program code has to change, because these expectations follow the ranges the session header states.

@@ -312,6 +312,13 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(LastBox(), QString::fromUtf8("错误  :  橡筋设置\t无效"));
     EXPECT_EQ(testsupport::ReadAll(existing), before);
+
+    // 719 itself passes the report, and the same key saves it.
+    TypeInCell(dlg->RubberPage()->Grid(0), 0, 1, QStringLiteral("719"));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(LastBox(), QString::fromUtf8("文件保存成功!"));
+    EXPECT_FALSE(dlg->Session().IsModified());
+    EXPECT_EQ(ReadMac(existing).m_Rubber[0], 719u);
 }
 
 TEST_F(MacDlgTest, SaveAsAsksForAPathAndMakesItMac)
@@ -358,19 +365,32 @@
     EXPECT_EQ(needles->text(), QStringLiteral("200"));
     EXPECT_EQ(dlg->Session().TotalNeedles(), 200);
 
-    // Out of range: refused before any question.
-    Type(needles, QStringLiteral("600"));
-    Key(Qt::Key_Return);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(LastBox(), QString::fromUtf8("请输入一个介于 30 和 512 之间的整数。"));
-    EXPECT_EQ(needles->text(), QStringLiteral("200"));
+    // Out of range, far or by one: refused before any question. The limits themselves are asked
+    // about like any other count. The old count comes back either way.
+    for (const auto& [typed, asked] : {std::pair{"600", false}, std::pair{"29", false}, std::pair{"30", true},
+                                       std::pair{"512", true}, std::pair{"513", false}}) {
+        SCOPED_TRACE(typed);
+        const std::size_t before = boxes.shown.size();
+        if (asked)
+            boxes.answers = {IDNO};
+        Type(needles, QString::fromLatin1(typed));
+        Key(Qt::Key_Return);
+        ASSERT_EQ(boxes.shown.size(), before + 1);
+        if (asked) {
+            EXPECT_TRUE(LastBox().startsWith(QString::fromUtf8("总针数的变化"))) << qPrintable(LastBox());
+        } else {
+            EXPECT_EQ(LastBox(), QString::fromUtf8("请输入一个介于 30 和 512 之间的整数。"));
+        }
+        EXPECT_EQ(needles->text(), QStringLiteral("200"));
+        EXPECT_EQ(dlg->Session().TotalNeedles(), 200);
+    }
 
     // Yes on focus-out: the count and the chain page follow.
     boxes.answers = {IDYES};
     Type(needles, QStringLiteral("240"));
     dlg->TypePage()->Edit(kMtwLcdTime)->setFocus();
     QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.shown.size(), 3u);
+    ASSERT_EQ(boxes.shown.size(), 7u);
     EXPECT_EQ(dlg->Session().TotalNeedles(), 240);
     EXPECT_EQ(dlg->ChainPage()->TotalNeedles(), 240);
     const MacChainSection shown = dlg->ChainPage()->Section();
